When the volume control cannot read a player's level, at start or when switching players, or cannot load the label text, nothing records it. The user just sees a disabled slider, a slider still at its former position or an empty label. Leave a diagnostic trace that a developer can view in a debugger, giving the failed step, the player and the result code. The control's behaviour must stay the same.

Three failures are swallowed here. In setUp, the result of getVolume is compared with 0 and only the boolean survives in available_, so the code that would explain a disabled slider is lost. In setTarget, the same comparison sits inside an if condition with no else branch. When the read fails, the slider is not moved and keeps the position it had before the switch, while the label already names the new player. Finally, the return value of LoadStringA is ignored, and the zeroed buffer turns a missing string into an empty label.

I want one line per failure, sent through OutputDebugStringA. It comes with windows.h, needs no log file or setting, and shows nothing to the user. A message box would be wrong, because setTarget also runs when the play thread's player is taken over, and a dialog at that moment would interrupt playback. A small local function builds the line, so the three messages share one format: the step, the player and the result in hexadecimal. Hexadecimal suits both sources, since a DirectShow failure is probably an HRESULT and GetLastError gives a plain Win32 code. The text is formatted with std::snprintf into a fixed buffer, which needs cstdio.

Suppose getVolume returns -1 in setUp. Today available_ becomes false and the -1 is gone. With the change available_ is still false, and the debugger also receives "Tarnuvo volume: reading the level at start failed for the waveOut player (0xFFFFFFFF)". Suppose instead that setTarget(true) gets 0x80004005 from the DirectShow player. Today the condition is simply false and the slider stays put. Afterwards the slider stays put as well, but a line names the DirectShow player and that code. If LoadStringA fails with error 1814, the label is still set to an empty text, and the line ends in 0x00000716.

The delicate part is the condition in setTarget. When road_.volumeKept() is true, getVolume is not called at all, because the user's own choice waits to be applied. That is not a failure, so it must neither trigger a read nor produce a line. I therefore nest the read inside the volumeKept check instead of merging the two outcomes into one else branch. In setUp, savedVolume_ still receives whatever level holds after the call, on failure too. GetLastError has to be read directly after LoadStringA, before any other call can overwrite it, so it is passed as an argument at that point.

A test should pin down that a successful read still moves the slider, that a failed one leaves it alone, and that a kept volume skips the read. The debug text could be checked by capturing debug output, but I would treat its wording as free to change. It still has to be checked whether a DirectShow player without an open file reports failure routinely; if so, the line is accurate but expected in that situation.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/window_parts.h"
 #include "resources/resource_ids.h"
@@ -21,11 +23,27 @@
     label_ = GetDlgItem(dialog, IDC_VOLUME_LABEL);
 }
 
+namespace {
+
+// One line of debugger output for a step that failed: the player it concerned and the code the
+// failed call gave. The user sees nothing of it.
+void reportFailure(const char* step, bool isDirectShow, uint32_t code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Tarnuvo volume: %s failed for the %s player (0x%08lX)\n",
+                  step, isDirectShow ? "DirectShow" : "waveOut", static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 void VolumeControl::setUp() {
     int32_t level = 0;
     // A getVolume result of 0 counts as success; otherwise the slider stays disabled. The level
     // read is also kept in savedVolume_.
-    available_ = frame_.waveOut().getVolume(&level) == 0;
+    const int32_t result = frame_.waveOut().getVolume(&level);
+    available_ = result == 0;
+    if (!available_)
+        reportFailure("reading the level at start", false, static_cast<uint32_t>(result));
     savedVolume_ = level;
     SendMessageA(slider_, TBM_SETRANGE, FALSE, MAKELPARAM(0, kVolumeSliderMax));
     // The slider sits at its middle before the level is known, so a disabled slider still shows a
@@ -47,12 +65,18 @@
     // Each player keeps its own level for the whole run.
     int32_t level = 0;
     // A level chosen while the track starts is applied once it has started.
-    if (!road_.volumeKept() && target_->getVolume(&level) == 0)
-        SendMessageA(slider_, TBM_SETPOS, TRUE, sliderForVolume(static_cast<uint32_t>(level)));
+    if (!road_.volumeKept()) {
+        const int32_t result = target_->getVolume(&level);
+        if (result == 0)
+            SendMessageA(slider_, TBM_SETPOS, TRUE, sliderForVolume(static_cast<uint32_t>(level)));
+        else  // The slider keeps its former position.
+            reportFailure("reading the level", isDirectShow, static_cast<uint32_t>(result));
+    }
     // The zeroed buffer leaves the label empty if the string cannot be loaded.
     char label[64] = {};
-    LoadStringA(frame_.instance(), isDirectShow ? IDS_DIRECTSHOW_VOLUME : IDS_WAVEOUT_VOLUME, label,
-                sizeof label);
+    if (LoadStringA(frame_.instance(), isDirectShow ? IDS_DIRECTSHOW_VOLUME : IDS_WAVEOUT_VOLUME,
+                    label, sizeof label) == 0)
+        reportFailure("loading the label", isDirectShow, GetLastError());
     SetWindowTextA(label_, label);
 }
 
